On macOS the lowest writable stack address is always reported as unknown, so only a scrub's depth limits how far down it writes. Report that address there for the thread's own stack and for an alternate signal stack in use, so that scrubs near the end stay inside.

StackFloorSlow has a real implementation for Windows that asks the system for the stack limits, while the final #else branch ignores its argument and returns 0. macOS ends up in that last branch. StackFloor treats 0 as "the end of the stack is not known", so a scrub there has only its depth to stop it. A scrub that starts close to the end, for example in a small secondary thread or on a signal stack, could then write past the stack.

macOS can answer the question cheaply. pthread_get_stackaddr_np gives the highest address of a thread's stack and pthread_get_stacksize_np gives its size, so the low end is one subtraction and no text has to be parsed. The alternate signal stack must be checked first, through sigaltstack and SS_ONSTACK, because a handler running there is not on the thread's own stack. I store the thread's own range in t_threadStack, since StackFloor consults it before taking the slow path. I do not store the alternate stack, because it is only in use while a handler runs.

Take a thread whose stack ends at high address 0x170080000 and has size 0x80000, with sp at 0x170001000. Today the result is 0. With the macOS branch, it is 0x170000000, which leaves the scrub 0x1000 bytes. If sp is 0x170090000, as on a coroutine's stack, the range check fails, so the result stays 0 and nothing is stored. The same applies when the alternate stack is in use but sp lies outside it.

StackFloor promises to be async-signal-safe. For the calling thread the two pthread queries are probably plain reads of its descriptor, but that still has to be checked on the oldest supported release. A macOS test should pin down a nonzero floor below sp on a secondary thread, the base of the alternate stack inside a handler, and 0 for an address outside the thread's stack. The opening comment also has to mention macOS, since it says that nothing is known elsewhere.

@@ -2,8 +2,9 @@
 // from sigaltstack, and the thread's own stack from the kernel's map of the process, read with
 // plain system calls into a small buffer, since the first scrub of a thread may run in a signal
 // handler, on a stack with little room left. On Windows: the limits of the current stack that
-// the thread's environment block holds (a fiber's own while it runs). Elsewhere nothing is
-// known, and the scrub's depth alone bounds it.
+// the thread's environment block holds (a fiber's own while it runs). On macOS: the alternate
+// signal stack likewise, and the thread's own stack from the pthread library. Elsewhere nothing
+// is known, and the scrub's depth alone bounds it.
 #include "scrub/StackBounds.h"
 
 #if defined(__linux__)
@@ -21,6 +22,9 @@
 #define _WIN32_WINNT 0x0602  // GetCurrentThreadStackLimits: Windows 8 and later
 #endif
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace stack_scrub {
@@ -201,6 +205,24 @@
   return low + kWindowsReserve;
 }
 
+#elif defined(__APPLE__)
+
+// The pthread library knows the top and the size of the thread's own stack. An `sp` outside it
+// is on a stack of the program's own (a coroutine's): nothing is kept for it.
+std::uintptr_t StackFloorSlow(std::uintptr_t sp) noexcept {
+  stack_t alternate = {};
+  if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_ONSTACK) != 0) {
+    const auto base = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+    return sp > base && sp <= base + alternate.ss_size ? base : 0;
+  }
+  const pthread_t self = pthread_self();
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  const std::uintptr_t low = high - pthread_get_stacksize_np(self);
+  if (sp <= low || sp > high) return 0;
+  t_threadStack = {low, high};
+  return low;
+}
+
 #else
 
 std::uintptr_t StackFloorSlow(std::uintptr_t) noexcept { return 0; }
